The logical channel round-trip test sends a single Card item, and its receiver discards the record of any other item. So a client or peer that mixes up two additions, repeats the first answer or drops the second would still pass. We want the same session to carry a second item with a different id, owner and size, sent right behind the card before any answer is handled. Both must be read correctly by the peer, and both must come back with the full record that was sent. The checks on the card must stay as strict as they are today.

The test drives one item through the real logical channel. It builds the card 3355443, sends it as an `S_TAskAddItem`, waits for an answer in `C_TAddedItems`, and then checks the peer's view and the reread record. With only one item of interest, no check can tell whether an answer belongs to the request that caused it. If something along the way kept one buffer for all additions, or lost the second of two, this test would not notice.

The receiver is built around that single item. `ReceiveMessage` assembles an id from bytes 1 to 4 of `m_buff`, compares it with `kChannelCard`, and appends the buffer to a list only when they match. The wait then ends as soon as the list is not empty. The filter exists because the package's referencer goes out on the same channel, as its comment says, so I cannot simply drop it and take whatever arrives first.

I prefer to key the records by item id. `m_records` becomes a `QHash` from id to bytes, and the first record for an id is the one kept, which matches the present use of `first()`. The referencer's record then lands under its own key and disturbs nobody. The alternative is a receiver constructed for one id, with one instance per item, but that means two subscriptions for the same message type and two conditions to combine, for no extra information.

The bytes show the difference. The card's id 3355443 is 0x333333, so bytes 1 to 4 are 33 33 33 00. The second item gets 3355444, so its bytes are 34 33 33 00. Under the present comparison the second record yields 3355444, fails against `kChannelCard` and is discarded. Under the new code both are stored, and the wait ends only when both keys are present. If the second answer never comes, the wait times out and `ASSERT_TRUE(answered)` fails with the peer's events as its text.

Both requests go out before the next tick, so the second is sent before the test processes any answer to the first. Sending the second only after the first is answered would be simpler to follow, but it would leave out the case where two additions are under way together, which is where a mix-up is most likely. It would also use the second item's pointer after answers have been processed. The item manager probably handles those answers too, so I would rather not depend on what it does with its items at that point.

The second item differs from the card where a mix-up would show. It has its own owner, 0x1112131415161718, and a size of 30 by 40 instead of 100 by 50. It is given none of the card's flag 4, zone 3 or locker 0x0A. Its type, class and parent stay the same, because the point is to tell two similar items apart and not to cover another item type. It is built next to the card, since the existing comment says that a free shared item is writable only while the package has not started.

For the card, the expected bytes come from `TItemRecordSamples::Card()`. There is no such sample that I can count on for the second item, so I take its full record right after building it and compare against that at the end. This checks the journey and not the record format, which the card's comparison with its sample already pins down. Taking the bytes early also means that the expectation cannot follow a later change to the item.

The peer-side checks are currently written out for the card: find the last `item` event for the id, then compare id, type, class, owner, the first property and the `same` mark. Repeating all of that for the second item would double the block and invite the copies to drift apart. I move the checks into one function that takes the id, the owner and the expected size, and call it for both items. Each comparison made for the card today is still made, with the same values.

A shared helper makes failures harder to attribute, because the reported line is the same for both items. A `SCOPED_TRACE` with the id solves that. The peer's records are also read once and passed to both calls, so both items are judged against the same list. The lookup still takes the last matching event, as it does now.

I considered a separate `TEST_F` for the second item. It would have to start another peer and join again, and it would still have to send the card first to have anything to confuse the second item with. The behaviour in question belongs to one session, so it fits in the test that already has that session open. The cost is that a failed assertion about the card can hide the result for the second item, which I accept because the peer checks are expectations and run for both.

The test should pin down three things for each item: the peer decodes its own id, owner and size; the peer reports the record as the same; and a fresh `C_TItem` that deserialises the answer serialises back to the bytes that were sent. I do not assert the order in which the two answers arrive. The order is probably that of sending, but nothing in this test establishes it as a promise, and keeping the records by id makes the checks independent of it.

@@ -1,6 +1,7 @@
 // An item over the real logical channel: the Card item leaves as ASK_ADD_ITEM, the room-server
 // peer reads it with its own codec, and its RET_ADD_ITEM, taken from the message emitter,
-// reads into a fresh item whose full record is the one sent.
+// reads into a fresh item whose full record is the one sent. A second item, sent right behind
+// the card before any answer is handled, comes back as its own record.
 #include "c_titemworld.h"
 #include "c_tprocotolservermanager.h"
 #include "c_troomserverpeer.h"
@@ -13,27 +14,51 @@
 #include "titemrecordsamples.h"
 #include "tconcretemanagers.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
 constexpr quint32 kChannelCard = 3355443;
 constexpr quint64 kChannelOwner = 0x0102030405060708;
+constexpr quint32 kSecondCard = kChannelCard + 1;
+constexpr quint64 kSecondOwner = 0x1112131415161718;
 
 class C_TAddedItems : public I_TMessageReceiver
 {
 public:
     void ReceiveMessage(S_TMessage* message) override
     {
-        // The package's referencer goes out too: only the card's record is kept.
+        // The package's referencer goes out too: the records are kept by item id, the first
+        // of each.
         if (auto* ret = dynamic_cast<S_TRetAddItem*>(message); ret && ret->m_buff.size() > 4) {
             const QByteArray& b = ret->m_buff;
             const quint32 id = quint8(b[1]) | quint32(quint8(b[2])) << 8 | quint32(quint8(b[3])) << 16
                                | quint32(quint8(b[4])) << 24;
-            if (id == kChannelCard) m_records << b;
+            if (!m_records.contains(id)) m_records.insert(id, b);
         }
     }
-    QList<QByteArray> m_records;
+    QHash<quint32, QByteArray> m_records;
 };
+
+// Checks what the peer's own codec read for a Card item: its last "item" record of that id.
+void ExpectSeenByPeer(const QList<QJsonObject>& records, quint32 id, quint64 owner, const QJsonArray& size)
+{
+    SCOPED_TRACE(id);
+    QJsonObject seen;
+    for (const QJsonObject& record : records)
+        if (record.value("event").toString() == "item"
+            && record.value("item").toObject().value("id").toInt() == int(id))
+            seen = record;
+    const QJsonObject item = seen.value("item").toObject();
+    EXPECT_EQ(item.value("id").toInt(), int(id));
+    EXPECT_EQ(item.value("type").toInt(), 1);
+    EXPECT_EQ(item.value("class").toString(), "Card");
+    EXPECT_EQ(item.value("owner").toString(), QString::number(owner));
+    const QJsonObject first = item.value("properties").toArray()[0].toObject();
+    EXPECT_EQ(first.value("id").toInt(), 8);
+    EXPECT_EQ(first.value("property").toObject().value("values").toArray(), size);
+    EXPECT_TRUE(seen.value("same").toBool());
+}
 }  // namespace
 
 class ItemChannel : public C_TItemWorld
@@ -51,6 +76,12 @@
     card->Lock(0x0A);
     card->TryAcquire(kChannelOwner);
     ASSERT_EQ(card->SerializeFullRecord(), TItemRecordSamples::Card());
+    // Its neighbour: another owner and size, without the card's flag, zone and locker.
+    C_TItem* second = Make(kSecondCard, 1, 0, "Card");
+    second->SetParentID(50);
+    Floats(second, 8, {30, 40});
+    second->TryAcquire(kSecondOwner);
+    const QByteArray secondRecord = second->SerializeFullRecord();
 
     C_TProcotolServerManager* servers = ConcreteServersManager();
     C_TRoomServerPeer peer;
@@ -74,32 +105,30 @@
     I_TMessageEmitter::Get()->Subscribe(&added, S_TRetAddItem::kType);
     S_TAskAddItem ask;
     ask.m_item = static_cast<I_TSerialize*>(card);
+    S_TAskAddItem askSecond;
+    askSecond.m_item = static_cast<I_TSerialize*>(second);
+    // Both leave before the next tick, so no answer is handled in between.
     ASSERT_TRUE(servers->TSendMessage(&ask));
-    const bool answered = tick([&] { return !added.m_records.isEmpty(); });
+    ASSERT_TRUE(servers->TSendMessage(&askSecond));
+    const bool answered = tick([&] {
+        return added.m_records.contains(kChannelCard) && added.m_records.contains(kSecondCard);
+    });
     I_TMessageEmitter::Get()->Unsubscribe(&added);
     QStringList events;
     for (const QJsonObject& record : peer.Records())
         events << record.value("event").toString() + ":" + QString::number(record.value("type").toInt());
     ASSERT_TRUE(answered) << events.join(' ').toStdString();
 
-    QJsonObject seen;
-    for (const QJsonObject& record : peer.Records())
-        if (record.value("event").toString() == "item"
-            && record.value("item").toObject().value("id").toInt() == int(kChannelCard))
-            seen = record;
-    const QJsonObject item = seen.value("item").toObject();
-    EXPECT_EQ(item.value("id").toInt(), int(kChannelCard));
-    EXPECT_EQ(item.value("type").toInt(), 1);
-    EXPECT_EQ(item.value("class").toString(), "Card");
-    EXPECT_EQ(item.value("owner").toString(), QString::number(kChannelOwner));
-    const QJsonObject size = item.value("properties").toArray()[0].toObject();
-    EXPECT_EQ(size.value("id").toInt(), 8);
-    EXPECT_EQ(size.value("property").toObject().value("values").toArray(), (QJsonArray{100.0, 50.0}));
-    EXPECT_TRUE(seen.value("same").toBool());
+    const QList<QJsonObject> records = peer.Records();
+    ExpectSeenByPeer(records, kChannelCard, kChannelOwner, QJsonArray{100.0, 50.0});
+    ExpectSeenByPeer(records, kSecondCard, kSecondOwner, QJsonArray{30.0, 40.0});
 
     C_TItem back(m_manager, 0);
-    ASSERT_TRUE(back.Deserialize(added.m_records.first()));
+    ASSERT_TRUE(back.Deserialize(added.m_records.value(kChannelCard)));
     EXPECT_EQ(back.SerializeFullRecord(), TItemRecordSamples::Card());
+    C_TItem secondBack(m_manager, 0);
+    ASSERT_TRUE(secondBack.Deserialize(added.m_records.value(kSecondCard)));
+    EXPECT_EQ(secondBack.SerializeFullRecord(), secondRecord);
     servers->DisconnectAll();
     peer.Stop();
 }
